The free-space checks stop a run below one gigabyte and warn below three, and both figures are fixed in the code. A job that writes hundreds of gigabytes needs an earlier stop, while a small machine may need a later one. Let users set the two limits through the environment variables OUTPUT_STOP_DISK_SPACE and OUTPUT_WARN_DISK_SPACE, as whole numbers with an optional unit K, M, G or T, gigabytes by default. Zero disables a limit. If only the stop limit is set, the warning stays two gigabytes above it. Messages should name the setting in force, and unusable values should be reported and ignored. With neither variable set, nothing changes.

The decision sits in checkFreeSpace. It compares freeBytes with STOP_DISK_SPACE, which is ONE_GIG, and calls die when the figure is lower. Otherwise it compares freeBytes with WARN_DISK_SPACE, which is 3 * ONE_GIG, and warns as long as warnCnt is below MAX_WARN_CNT. Both limits are compile-time constants in the unnamed namespace, so a user who needs other limits has to rebuild the program.

One gigabyte is a guess about how much a run still has to write. A job that produces hundreds of gigabytes can pass a check with five gigabytes free and fill the disk soon afterwards. On a small machine the opposite happens: 900 MiB may be plenty for a short job, yet the check ends the process. No single pair of constants suits both cases, so the limits have to be settable per run.

The checks are static functions, and their declarations live in a header that other code includes. Extra parameters would mean touching that header and every caller, and each program would then need its own way to get the values from the user. An environment variable for each limit avoids this. The person who starts the job can set it, and the signature of checkFreeSpace stays as it is.

For the value I want something that can be typed without counting zeros. parseDiskSize takes a whole number and one optional unit letter, K, M, G or T, in either case. A bare number means gigabytes, because that is the unit the messages already print. Fractions are not accepted, since 2560M expresses two and a half gigabytes exactly and I do not have to think about the decimal point of the locale.

strtoull is more lenient than I want, because it skips leading blanks and accepts a minus sign, which would turn -5 into a huge number. I therefore require the first character to be a digit before calling it. Anything after the unit letter makes the value invalid, so 20GB is rejected rather than half understood. When the digits overflow, strtoull returns its maximum, and the comparison with MAX_DISK_LIMIT / unit rejects that as well.

MAX_DISK_LIMIT is 1ULL << 60, far beyond any real disk. The bound does two jobs. It keeps the product of count and unit inside 64 bits, and it leaves room for the addition I make for the warning limit. Without it, a very large stop limit could wrap round and give a tiny warning limit.

The two limits are not independent in practice. If someone sets the stop limit to 20G and the warning stayed at three gigabytes, the stop comparison would always win and the run would end without any earlier warning. So when OUTPUT_WARN_DISK_SPACE gives no usable value, the warning limit becomes the stop limit plus the default distance, WARN_DISK_SPACE - STOP_DISK_SPACE, which is two gigabytes. With the default stop limit that sum is three gigabytes, exactly the present figure. If a user explicitly sets the warning below the stop limit, I take it as given, and the warning branch then never applies.

Zero needs no special handling. freeBytes is unsigned, so freeBytes < 0 is false for every value, and a limit of zero simply never triggers. With the stop limit at zero and no warning value, the warning limit is two gigabytes, so silencing both takes a zero in each variable. An empty variable counts as unset, because scripts often clear a variable that way.

A mistyped value should not be dropped silently, because the user would believe that the limit is active. I also do not want to end a run over it when a sensible default exists. diskLimit therefore warns, names the variable and its text, and returns the fallback. A flag per variable keeps that to one report each, however often the check runs, and the report does not use up the ten low-space warnings counted by warnCnt.

The existing texts show only the free space. That is enough when the limit is fixed, but "Not enough disk space left (15 GB)" would puzzle anyone who has forgotten the setting. I add a note inside the parentheses when a variable determines the limit, such as ", limit from OUTPUT_STOP_DISK_SPACE=20G". If the warning limit is derived from a set stop limit, the warning carries the note of the stop variable. With neither variable set, both notes are empty and the two messages come out character for character as today.

Take 5 GiB of free space with OUTPUT_STOP_DISK_SPACE=20G. Under the present lines 5 GiB is neither below one nor below three gigabytes, so checkFreeSpace does nothing. Under the new lines stopBytes is 20 GiB, and die prints "Not enough disk space left (5 GB, limit from OUTPUT_STOP_DISK_SPACE=20G)". With 21 GiB free, the derived limit of 22 GiB gives a warning instead, where today there is silence.

Now take 900 MiB with OUTPUT_STOP_DISK_SPACE=500M. Today 900 MiB is below ONE_GIG, so the process ends with "(0 GB)" in the message. With the setting, the stop limit is 500 MiB and the derived warning limit is 2548 MiB, so the run continues with a low-space warning. The figure still prints as 0 GB because whole gigabytes are truncated. I leave that as it is, since the note now shows the limit beside it.

I read the variables on every check instead of caching them in a static. A getenv call and a short parse cost very little beside a file system query. It also means that warn never runs inside the initialisation of a local static, where a logger that came back to this check would be in trouble. The two flags are plain bools, like the plain int of warnCnt, so at worst two threads checking at the same moment could both report a bad value.

The existing tests call checkFreeSpace with 900 MiB, expecting exit status 255, with 5 GiB, and eleven times with 2.5 GiB. They should hold with both variables unset, because every limit then equals the old constant. New tests should set the variables around a call and pin down a raised stop limit, a lowered one, the derived warning limit, zero in both variables, and a bare number read as gigabytes. They should also check that values such as 20GB and -5 are reported once and fall back to the defaults. Each test has to unset the variables afterwards, so that the default cases are not affected.

@@ -4,7 +4,10 @@
  * mode ignores them, while DISCARD opens nothing so all writes are dropped. print formats into the
  * buffer's free tail and writes only when little room is left, and close writes the rest before
  * closing. The disk checks read free space with statvfs, dying below one gigabyte and warning
- * below three, with at most ten warnings shared by every instance.
+ * below three, with at most ten warnings shared by every instance. The environment variables
+ * OUTPUT_STOP_DISK_SPACE and OUTPUT_WARN_DISK_SPACE replace these two limits with sizes such as
+ * 500M or 20G; a number without a unit means gigabytes, and 0 disables the limit. When only the
+ * stop limit is set, the warning limit stays two gigabytes above it.
  */
 #include "OutputFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,10 +26,27 @@
 
 namespace {
 const uint64_t ONE_GIG = 1ULL << 30;
+// The default limits, in force unless the environment variables below replace them.
 const uint64_t STOP_DISK_SPACE = ONE_GIG;
 const uint64_t WARN_DISK_SPACE = 3 * ONE_GIG;
+const char* const STOP_DISK_VARIABLE = "OUTPUT_STOP_DISK_SPACE";
+const char* const WARN_DISK_VARIABLE = "OUTPUT_WARN_DISK_SPACE";
+// Larger settings are refused, which keeps the arithmetic on limits within 64 bits.
+const uint64_t MAX_DISK_LIMIT = 1ULL << 60;
 const int MAX_WARN_CNT = 10;
 int warnCnt = 0;
+// An unusable setting is reported once per variable, outside the count above.
+bool badStopReported = false;
+bool badWarnReported = false;
+
+// The limits of one disk check. A note names the setting behind a limit for the messages and is
+// empty for a default limit.
+struct DiskLimits {
+    uint64_t stopBytes;
+    uint64_t warnBytes;
+    std::string stopNote;
+    std::string warnNote;
+};
 
 // The size is measured on a copy, because a va_list can be walked only once and the second pass
 // needs args. A length of zero or an error gives an empty string.
@@ -40,6 +61,69 @@
     vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Reads a whole number with an optional unit K, M, G or T in either case; without a unit it
+// counts gigabytes. Returns false and leaves bytes alone for any other text.
+bool parseDiskSize(const char* text, uint64_t& bytes) {
+    // strtoull alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long count = strtoull(text, &end, 10);
+    uint64_t unit = ONE_GIG;
+    switch (*end) {
+        case '\0':
+        case 'g':
+        case 'G':
+            break;
+        case 'k':
+        case 'K':
+            unit = 1ULL << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1ULL << 20;
+            break;
+        case 't':
+        case 'T':
+            unit = 1ULL << 40;
+            break;
+        default:
+            return false;
+    }
+    if (*end != '\0' && end[1] != '\0') return false;
+    // On overflow strtoull returns its maximum, which is refused here as well.
+    if (count > MAX_DISK_LIMIT / unit) return false;
+    bytes = static_cast<uint64_t>(count) * unit;
+    return true;
+}
+
+// Returns the limit set by the variable and fills in its note. An unset, empty or unusable
+// variable gives the fallback and leaves the note alone.
+uint64_t diskLimit(const char* variable, uint64_t fallback, bool& badReported, std::string& note) {
+    const char* const text = getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    uint64_t bytes = 0;
+    if (!parseDiskSize(text, bytes)) {
+        if (!badReported) {
+            badReported = true;
+            warn("Warning:  Ignoring %s=%s, which is not a valid size such as 500M or 20G.\n", variable, text);
+        }
+        return fallback;
+    }
+    note = std::string(", limit from ") + variable + "=" + text;
+    return bytes;
+}
+
+DiskLimits readDiskLimits() {
+    DiskLimits limits;
+    limits.stopBytes = diskLimit(STOP_DISK_VARIABLE, STOP_DISK_SPACE, badStopReported, limits.stopNote);
+    // The warning limit follows the stop limit at the default distance, so that a raised stop
+    // limit does not end a run without an earlier warning.
+    const uint64_t fallback = limits.stopBytes + (WARN_DISK_SPACE - STOP_DISK_SPACE);
+    limits.warnNote = limits.stopNote;
+    limits.warnBytes = diskLimit(WARN_DISK_VARIABLE, fallback, badWarnReported, limits.warnNote);
+    return limits;
 }
 }  // namespace
 
@@ -162,12 +246,15 @@
 }
 
 void OutputFile::checkFreeSpace(uint64_t freeBytes) {
+    const DiskLimits limits = readDiskLimits();
     // Whole gigabytes, truncated: 2.9 GB prints as 2.
     const std::string gigs = uint64tos(freeBytes / ONE_GIG);
-    if (freeBytes < STOP_DISK_SPACE) {
-        die("\nError:  Not enough disk space left (%s GB), computation is terminating.\n\n", gigs.c_str());
-    } else if (freeBytes < WARN_DISK_SPACE && warnCnt < MAX_WARN_CNT) {
+    // A limit of 0 never applies, because no free space is below it.
+    if (freeBytes < limits.stopBytes) {
+        die("\nError:  Not enough disk space left (%s GB%s), computation is terminating.\n\n", gigs.c_str(),
+            limits.stopNote.c_str());
+    } else if (freeBytes < limits.warnBytes && warnCnt < MAX_WARN_CNT) {
         warnCnt++;
-        warn("Warning:  Low available disk space (%s GB).\n", gigs.c_str());
-    }
-}
+        warn("Warning:  Low available disk space (%s GB%s).\n", gigs.c_str(), limits.warnNote.c_str());
+    }
+}
